The linear gradient's geometry is worked out twice: once for the Cairo pattern matrix and again, by hand, for our rasteriser's source. Both copies take the start-to-end vector, square its length and reject coinciding end points. Cairo is our yardstick for the rasteriser, so the two must not drift apart. Please define that geometry in one place, with painted results exactly as they are now.

`AxisMatrix` and `GradientBrush::ToSource` open with the same arithmetic: `dx` and `dy` as double differences of the end points, `length2` as the sum of their squares, and a refusal when `length2` is not above zero. The projection onto the axis is repeated too. `ToSource` writes out the dot product with (`dx`, `dy`) divided by `length2` three times, for `gx`, `gy` and `g0`, and the x translation in `AxisMatrix` is the negative of the same expression applied to the start point. The Cairo painter calls `UseAsSource` and our own painter calls `ToSource`, so a change made to only one copy would make the two painters disagree about the same brush.

I put the vector and its squared length into a small struct, `GradientAxis`, with one member, `Along`, that does the projection. `MakeAxis` fills the struct and reports whether the end points differ. `AxisMatrix` and `ToSource` then share the definition and the refusal. `ToSource` keeps its `ramp_.empty()` test first, because a brush without stops has to return false whatever its end points are.

The obvious alternative is to have `ToSource` call `AxisMatrix` and multiply the inverse transform by the matrix's x row. I decide against it because it divides by `length2` before multiplying, which rounds differently in the last bits. A parameter that falls exactly between two ramp entries could then pick the other one. `Along` keeps the present order, multiply, add, then divide, so the three terms come from the same operations as today. In `AxisMatrix`, moving the minus sign outside the division is safe, since negating a double is exact.

Take a brush from (100, 0) to (300, 0), with identity brush and canvas transforms. Today `dx` is 200, `dy` is 0 and `length2` is 40000, so `ToSource` gives `gx` = 0.005, `gy` = 0 and `g0` = -0.5, which puts canvas x = 150 at parameter 0.25. With the shared axis, `Along(1, 0)` is 200 / 40000 = 0.005 and `Along(-100, 0)` is -20000 / 40000 = -0.5, so the parameter is still 0.25. `AxisMatrix` likewise keeps 0.005 as its x scale and -0.5 as its x translation. If both ends lie at (5, 5), `length2` is 0 and both functions return false, now as before. A NaN coordinate also still counts as a refusal, because `length2 > 0.0` is false for NaN.

Nothing changes for callers: the signatures of `AxisMatrix` and `ToSource` stay, and so does the final check that the three terms are finite. A test should pin `gx`, `gy` and `g0` for the horizontal brush above and for a slanted one, where both products in `Along` contribute. It should also check that coinciding end points make both `UseAsSource` and `ToSource` return false.

@@ -24,18 +24,37 @@
     return matrix;
 }
 
+// The vector from a gradient's start to its end, in brush space.
+struct GradientAxis {
+    double dx;
+    double dy;
+    double length2;  // the vector's length squared
+
+    // How far the vector (x, y) reaches along the axis, whose whole length is 1.
+    double Along(double x, double y) const { return (x * dx + y * dy) / length2; }
+};
+
+// False when start and end coincide: the axis then has no direction.
+bool MakeAxis(D2D1_POINT_2F start, D2D1_POINT_2F end, GradientAxis* axis)
+{
+    axis->dx = static_cast<double>(end.x) - start.x;
+    axis->dy = static_cast<double>(end.y) - start.y;
+    axis->length2 = axis->dx * axis->dx + axis->dy * axis->dy;
+    return axis->length2 > 0.0;
+}
+
 // Maps brush space onto the pattern's axis: `start` to x = 0, `end` to x = 1,
 // and the perpendicular direction to y. False when start and end coincide.
 bool AxisMatrix(D2D1_POINT_2F start, D2D1_POINT_2F end, cairo_matrix_t* matrix)
 {
-    const double dx = static_cast<double>(end.x) - start.x;
-    const double dy = static_cast<double>(end.y) - start.y;
-    const double length2 = dx * dx + dy * dy;
-    if (!(length2 > 0.0)) {
-        return false;
-    }
-    cairo_matrix_init(matrix, dx / length2, -dy / length2, dy / length2, dx / length2,
-                      -(dx * start.x + dy * start.y) / length2, (dy * start.x - dx * start.y) / length2);
+    GradientAxis axis;
+    if (!MakeAxis(start, end, &axis)) {
+        return false;
+    }
+    const double ux = axis.dx / axis.length2;
+    const double uy = axis.dy / axis.length2;
+    cairo_matrix_init(matrix, ux, -uy, uy, ux, -axis.Along(start.x, start.y),
+                      (axis.dy * start.x - axis.dx * start.y) / axis.length2);
     return true;
 }
 
@@ -167,10 +186,8 @@
 // onto the canvas: a linear function of p, whose three terms are made here.
 bool GradientBrush::ToSource(const D2D1_MATRIX_3X2_F& userToCanvas, raster::Source* source) const
 {
-    const double dx = static_cast<double>(end_.x) - start_.x;
-    const double dy = static_cast<double>(end_.y) - start_.y;
-    const double length2 = dx * dx + dy * dy;
-    if (ramp_.empty() || !(length2 > 0.0)) {
+    GradientAxis axis;
+    if (ramp_.empty() || !MakeAxis(start_, end_, &axis)) {
         return false;
     }
     const cairo_matrix_t& b = brushToUser_;
@@ -186,9 +203,9 @@
     const double i31 = -(m._31 * i11 + m._32 * i21), i32 = -(m._31 * i12 + m._32 * i22);
     *source = {};
     source->ramp = ramp_.data();
-    source->gx = (i11 * dx + i12 * dy) / length2;
-    source->gy = (i21 * dx + i22 * dy) / length2;
-    source->g0 = ((i31 - start_.x) * dx + (i32 - start_.y) * dy) / length2;
+    source->gx = axis.Along(i11, i12);
+    source->gy = axis.Along(i21, i22);
+    source->g0 = axis.Along(i31 - start_.x, i32 - start_.y);
     return std::isfinite(source->gx) && std::isfinite(source->gy) && std::isfinite(source->g0);
 }
 
